In the held-sale window, moving through the sale list with the keyboard changes the selected sale, but the pane below keeps the lines loaded before. Only a click refreshes them. A cashier who presses Down and then Delete or Enter therefore acts on one sale while reading another's lines.

When a key moves the selection to another row, the lower pane should show that sale's lines, as it does after a click. The box around the lines should also be titled with the number of the selected sale, so the cashier can see which sale they belong to. Enter, Delete and Esc must keep working as now.

The window has one place that reacts to a new selection: the handler on ListView::clicked, which calls show_held_sale_lines and then follow(). The event filter on the sale list takes Enter, Delete and Esc, and passes any other key to SkinnedDialog::eventFilter. The list view then probably handles Down, Home or Page Down itself and moves its current row, as a QTableView does. Nothing in the filter notices that move, so 产品框 keeps its old rows.

This matters because the other keys act on the selected row. Suppose two sales numbered A1 and A2 are held, and A1 is selected when the window opens. With the present code, Down selects A2 while the pane still lists A1's goods, and Delete then removes A2, without a question according to the contract of delete_held_sale. With the new code, Down selects A2, loads A2's lines, and titles the box 销售单：A2 before the cashier can press anything else. That contract also says the sale's stamp is read again when its lines are shown, so the deletion check then relates to what is on screen.

The obvious alternative is to connect ListView::currentRowChanged to the same handler. I decide against it because the form routines also change the current row: delete_held_sale selects the first row after a successful delete, and list_held_sales selects one as well. A connection to that signal would probably call show_held_sale_lines from inside those routines, and a mouse click would load the lines twice, once for the row change and once for clicked. Avoiding that needs a guard flag, and the class declaration in the header does not change here.

The filter already sees each key first, so I handle the move there. For a key other than the three, it notes 结帐框->currentIndex().row(), hands the key to the view through watched->event(event), and compares the row afterwards. A direct call to event() does not pass through installed event filters, so there is no recursion. Comparing rows is also better than a list of navigation keys, because type-ahead search and Tab can move the current row too. The filter must then return true, since returning false would make Qt deliver the same key to the view a second time.

Two details of event delivery need care. The base class filter still gets its turn before the view does, and if it consumes the key the function returns true at once, as before. The accepted flag is left as the view set it, so a key that the view ignores still travels on to the parent widget. When the row does not change, for example on Down at the last sale, there is no reload and no call to follow(). Holding an arrow key down does run the load for each row passed, which should be acceptable for one cashier's held sales, although I have not measured it.

The title belongs in follow(), because the click handler and the key handling both end there, and the buttons probably do too. It goes after the form_.closed branch, so a closing window is left alone. The number comes from the 客户结帐单编号 column of the list model, at the view's current row. ListModel returns empty text for a position outside the model, so an empty list or a missing selection yields an empty title without a separate check.

A test should hold at least two sales with different goods, send Down to checkoutList(), and check that lineList() shows the second sale's goods and that the title carries its number. Sending Up should bring the first sale back. Down on the last row should leave both the lines and the title as they are. It is also worth checking that Delete after Down removes the second sale, and that the title then names the sale selected afterwards.

The comments need to keep pace. The overview at the top describes what follow() does and what the filter maps, and the remark above the click handler speaks of clicks alone, so I extend both. The public interface stays as it is, and opening the window and handing back the chosen number work as before.

@@ -2,8 +2,10 @@
  * Builds the modal held-sale dialog: a list of held sales on top, the lines of the selected sale
  * below, and three buttons. The window makes no decisions itself. Each action hands form_ and the
  * window's database 外部数据库 to a HeldSalesForm routine. Then follow() reads form_.closed and
- * form_.focus and either ends the dialog or puts the focus back on the sale list. An event filter
- * on the sale list maps Enter, Delete and Esc onto the same three actions as the buttons.
+ * form_.focus and either ends the dialog or titles the lines with the selected sale's number and
+ * puts the focus back on the sale list when asked. An event filter on the sale list maps Enter,
+ * Delete and Esc onto the same three actions as the buttons, and loads the lines of the sale that
+ * any other key moves the selection to.
  * open_held_sales_window runs the window inside resume_held_sale and hands back the chosen number.
  */
 #include "till/checkout/ui/held_sales_window.h"
@@ -38,6 +40,16 @@
     widget->setAutoFillBackground(true);
 }
 
+// The title over the sale lines: the number of the sale selected in `sales`. It is empty without a
+// selection, because the model reads as empty text outside its rows.
+QString lines_caption(const ListView& sales) {
+    const platform::ui::ListModel& model = sales.list();
+    const int row = sales.currentIndex().row();
+    const std::string number = model.cell(row, model.column_index("客户结帐单编号"));
+    if (number.empty()) return {};
+    return QStringLiteral("销售单：%1").arg(QString::fromStdString(number));
+}
+
 // The view shows a model held in form_, so the form routines fill the list by changing that model.
 // The view belongs to `parent`.
 ListView* make_list(QWidget* parent, const char* name, platform::ui::ListModel& model, const QRect& geometry) {
@@ -98,7 +110,8 @@
     list_held_sales(form_, 外部数据库);
 
     // A click loads the lines of the newly selected sale into 产品框. follow() then applies any
-    // closing or focus the form asked for.
+    // closing or focus the form asked for. eventFilter does the same when a key moves the
+    // selection.
     connect(结帐框, &ListView::clicked, this, [this] {
         show_held_sale_lines(form_, 外部数据库);
         follow();
@@ -132,6 +145,8 @@
         done(form_.chosen_number.empty() ? QDialog::Rejected : QDialog::Accepted);
         return;
     }
+    // The selection may have moved, or its row may have been deleted, so the title is set anew.
+    产品分组框->setTitle(lines_caption(*结帐框));
     // The focus request is matched against the object name given to the sale list.
     if (form_.focus == "结帐框") 结帐框->setFocus();
 }
@@ -153,6 +168,18 @@
             cancel();
             return true;
         }
+        if (SkinnedDialog::eventFilter(watched, event)) return true;
+        // Any other key goes to the view first, since arrows, Home, End, the page keys and
+        // type-ahead can all move the selection. A direct call of event() does not come back
+        // through this filter.
+        const int row_before = 结帐框->currentIndex().row();
+        watched->event(event);
+        if (结帐框->currentIndex().row() != row_before) {
+            show_held_sale_lines(form_, 外部数据库);
+            follow();
+        }
+        // The view has had the key already; false would deliver it a second time.
+        return true;
     }
     return SkinnedDialog::eventFilter(watched, event);
 }
